When a caller keeps a JSON value, a string leaves its contents in `Scalar::text`, but a number, `true`, `false` or `null` leaves that member untouched. How a number was written is therefore lost: `1.50` survives only as a double, and a reused `Scalar` can still carry the text of an earlier string.

After a kept number or literal is read successfully, `Scalar::text` should hold it exactly as it appears in the input. For an array or object it should be empty, also at a tag position. Kinds, numeric values, error texts and positions must stay as they are.

`Scanner::value` fills a `Scalar` when `out` is given. For `null` it sets only the kind, and for `true` and `false` it sets the kind and `boolean`. Digits and `-` go straight to `number(out)`, whose result is returned as it is. None of these cases gives `text` a value, although the string case uses that member for its contents. Anyone who wants to quote a number back to the client therefore has only the converted value to work from.

For numbers this loses information. `Scalar` has `uint`, `neg` and `real`, and none of them can represent how a number was spelled. `1.50` and `1.5` are the same double. `18446744073709551616` is one more than a `std::uint64_t` can hold, so only `real` is left for it, and `18446744073709551617` rounds to that same double. The scanner is the last place where the original characters are at hand, so the spelling should be recorded there.

There is a second awkwardness in the same place. Because only strings write `text`, a `Scalar` used for two values in a row keeps the old contents. If it first reads the string `"abc"` and then `null`, the kind becomes `Kind::Null` while `text` still says `abc`. The same happens with `[1]`, which sets `Kind::Seq` and nothing else. If `text` is to mean something for numbers and literals, it must not be stale for the remaining kinds, so I want every successful read into a kept `Scalar` to settle it.

I put the common step into a small file-local function, `keep`, which does nothing for a null `out` and otherwise sets the kind and assigns the spelling. The null check inside it matters because `value(nullptr)` is the way to validate without keeping anything, and that mode must go on storing nothing. A free function in an unnamed namespace is enough, since `Scalar` is a plain struct and the function needs no scanner state. The class declaration stays as it is.

For the three literals I can pass `"null"`, `"true"` and `"false"` as constants. At that point the first letter has selected the case and `ident` has matched the rest, so the constant is identical to the input, and no start position has to be remembered. `boolean` is still set separately. A misspelled literal such as `nul` returns false at the `ident` call, before anything is stored, so its error path is unaffected.

Numbers need the real characters. I record `i_` before calling `number`, and after it succeeds I copy the range from there up to the new `i_`. This relies on `number` leaving `i_` just past the last character on every path that succeeds, including the early return for an oversized exponent, where the remaining digits must have been consumed too. The alternative is to assign the text at each successful return inside `number`, but that repeats the same line several times and makes it easy to miss one. Taking the range in the caller covers all of them at once, and the kind and numeric fields stay entirely the business of `number`.

I considered keeping the source of arrays and objects as well, but I decide against it. The contract of `Scalar` says that containers are kept as their kind only, and a container can be nearly as large as the whole frame, so copying it would be a cost that nobody asks for. They pass an empty spelling instead. `tag` needs the same treatment, because it classifies `[` and `{` itself without going through `value`. Its numbers and literals already go through `value(&other)`, so they get their spelling without further work.

With these changes, reading `1.50` into a `Scalar` leaves `1.50` in `text`, where today the member keeps whatever it held before. Reading `true` gives `Kind::Bool`, `boolean` set and `true` in `text`. Reading `[1]` after the string `"abc"` gives `Kind::Seq` and an empty `text` instead of `abc`. Whitespace before the value is not part of the spelling, because the start is taken after `skip_ws`, and whitespace after a number is not consumed by it.

The risk for existing callers is code that looks at `text` for a kind other than `Kind::String`. The reader probably chooses the field by kind, which still has to be checked. The extra cost is one short string copy per kept number or literal, and skipped values pay nothing. When a read fails, I make no promise about `text`, since the caller stops at the recorded error anyway.

A test should read `1.50`, `-0`, `1E+2`, `18446744073709551616` and `0e2147483648` into a `Scalar` and compare `text` with the input, because these spellings are the ones a converted value cannot reproduce. The last one also pins the oversized exponent. It should then reuse one `Scalar` for a string, a literal and an array, and do the same through `tag` with `[` and `{`, expecting an empty `text` for the containers.

@@ -18,6 +18,19 @@
 
 namespace json {
 
+namespace {
+
+// Stores in out, when given, what is kept of a value other than a string or a number: its kind, and
+// in text its spelling in the input. Containers pass an empty spelling, so that a Scalar used for
+// several values does not go on showing the text of an earlier one.
+void keep(Scalar* out, Kind kind, std::string_view spelling) {
+  if (!out) return;
+  out->kind = kind;
+  out->text.assign(spelling);
+}
+
+}  // namespace
+
 bool Scanner::fail_at(std::string message, std::size_t pos) {
   error_.message = std::move(message);
   error_.line = 1;
@@ -32,6 +45,9 @@
   return false;
 }
 
+// A number or literal that is kept also leaves its spelling in the input in out->text, so 1.50 and
+// an integer too long for 64 bits can be quoted exactly as they were sent. A container leaves
+// out->text empty.
 // With out null the value is only validated. Numbers are still range-checked, so even a skipped
 // 1e400 fails as out of range.
 bool Scanner::value(Scalar* out) {
@@ -42,23 +58,20 @@
       // The first letter is consumed before the rest is matched. nul fails with EOF, and nux fails
       // with "expected ident" after consuming the mismatched byte.
       if (!ident("ull")) return false;
-      if (out) out->kind = Kind::Null;
+      // ident has matched every letter, so the constant is the spelling in the input.
+      keep(out, Kind::Null, "null");
       return true;
     case 't':
       ++i_;
       if (!ident("rue")) return false;
-      if (out) {
-        out->kind = Kind::Bool;
-        out->boolean = true;
-      }
+      if (out) out->boolean = true;
+      keep(out, Kind::Bool, "true");
       return true;
     case 'f':
       ++i_;
       if (!ident("alse")) return false;
-      if (out) {
-        out->kind = Kind::Bool;
-        out->boolean = false;
-      }
+      if (out) out->boolean = false;
+      keep(out, Kind::Bool, "false");
       return true;
     case '-':
     case '0':
@@ -70,7 +83,14 @@
     case '6':
     case '7':
     case '8':
-    case '9': return number(out);
+    case '9': {
+      // number leaves i_ just past the last character on every path that succeeds, the early return
+      // for an oversized exponent included, so the spelling is taken here once for all of them.
+      const std::size_t begin = i_;
+      if (!number(out)) return false;
+      if (out) out->text.assign(reinterpret_cast<const char*>(s_) + begin, i_ - begin);
+      return true;
+    }
     case '"':
       ++i_;
       if (out) {
@@ -87,13 +107,13 @@
       if (!enter()) return false;
       if (!skip_array()) return false;
       leave();
-      if (out) out->kind = Kind::Seq;
+      keep(out, Kind::Seq, {});
       return true;
     case '{':
       if (!enter()) return false;
       if (!skip_object()) return false;
       leave();
-      if (out) out->kind = Kind::Map;
+      keep(out, Kind::Map, {});
       return true;
     default: return fail_peek("expected value");
   }
@@ -436,12 +456,9 @@
     is_name = true;
     return string_body(scratch, name);
   }
-  if (c == '[') {
-    other.kind = Kind::Seq;
-    return true;
-  }
-  if (c == '{') {
-    other.kind = Kind::Map;
+  if (c == '[' || c == '{') {
+    // As in value, a container has no spelling to keep.
+    keep(&other, c == '[' ? Kind::Seq : Kind::Map, {});
     return true;
   }
   if (c == 'n' || c == 't' || c == 'f' || c == '-' || is_digit(c)) return value(&other);
